When the board's answer does not begin with CR and an error box appears, the box only says that something went wrong. It should also name the step that was answered and show the received bytes, shortened if there are many, so the fault can be diagnosed.

The check in empfangsschritt covers three states: warte_loeschen, warte_letzte_seite and upload_fertig. In each of them, an answer that does not begin with CR leads to the same meldung call, with Texte::fehlerAufgetreten() and the program title. The states are known in s and the bytes are in empfangsdaten, but neither reaches the user. A refused erase, a refused last page and stray bytes after the end therefore look identical, although they point to different faults.

Dialoge::meldung already takes an optional erlaeuterung that stands below the message, so I pass the detail there and leave the message and title as they are. The texts for the user live in Texte, which does not change here, so I avoid new German sentences that would lack a translation. The last page is named with the existing Texte::seite, and the other two states are named by the command character, "e" or "$". The bytes are shown in hex, because a wrong answer may well be unprintable. I do not widen the condition to further states, since that would change how the upload proceeds and not just what it reports.

Suppose the board answers the erase command with the single byte 0x3F. Today the box shows only the general message; with the change, the line "e": 3F stands below it. If the third of three pages is answered with 0x00 0x0D, the German line reads Seite 3/3: 00 0D. An empty answer also fails the CR check, so it appears as a dash instead of leaving nothing after the colon. Line noise could deliver a long run of bytes, so the output stops after 16 bytes and ends with three dots.

The return after the box stays, so the same step still waits for another answer. A test should pin down the explanation for each of the three states, plus the empty answer and the boundary between 16 and 17 bytes. Any test double that compares the explanation of this box with an empty string would notice the difference, which still has to be checked.

@@ -18,6 +18,17 @@
 constexpr char CR = '\r';
 // 8192 / 512 gives 16 pieces per page.
 constexpr int paketeJeSeite = Updatedatei::seitengroesse / Uploadablauf::paketgroesse;
+// Line noise can make an answer long; an error box shows no more bytes than this.
+constexpr int gezeigteBytes = 16;
+
+// The board's answer in hex for an error box, such as "3F 0D"; "-" when it is empty.
+QString antwortHex(const QByteArray &antwort)
+{
+    if (antwort.isEmpty())
+        return QStringLiteral("-");
+    const QString hex = QString::fromLatin1(antwort.left(gezeigteBytes).toHex(' ').toUpper());
+    return antwort.size() > gezeigteBytes ? hex + QStringLiteral(" ...") : hex;
+}
 
 } // namespace
 
@@ -82,7 +93,12 @@
     // A wrong answer is reported but leaves the status unchanged, so the same step waits for
     // another answer.
     if (!beginntMitCR && (s == warte_loeschen || s == warte_letzte_seite || s == upload_fertig)) {
-        m_dialoge.meldung(Texte::fehlerAufgetreten(), Texte::programmTitel());
+        // What the board answered: the last page, or the command sent last.
+        const QString schritt = s == warte_letzte_seite ? Texte::seite(seite, m_datei.seitenzahl())
+                                : s == warte_loeschen   ? QStringLiteral("\"e\"")
+                                                        : QStringLiteral("\"$\"");
+        m_dialoge.meldung(Texte::fehlerAufgetreten(), Texte::programmTitel(),
+                          schritt + QStringLiteral(": ") + antwortHex(empfangsdaten));
         return;
     }
 
